Catalog lookups miss references that differ from a catalog entry only in spelling. When an entry names http://example.com/~user/a.dtd, a document that says HTTP://Example.com/%7euser/a.dtd gets no substitute, although RFC 3986 treats the two as equivalent. The same happens when a reference contains a raw space or a non-ASCII character and the entry has it percent-encoded. Where no catalog answers a reference as it is written, an entry in the normal spelling should still be found. References that a catalog already answers must keep the answer they get today.

Catalogs::find hands its uri argument to libxml2 exactly as it arrives. The first lookup calls xmlACatalogResolve with toXml(uri), and the second calls xmlACatalogResolveURI with toXml(found), where found is still uri if the first lookup had no answer. libxml2 compares system and URI entries with these strings byte by byte, so two spellings of one URI are two different keys. When neither lookup answers, found equals uri and find returns std::nullopt.

This matters because the spelling of a reference is up to the author of a document, while the catalog usually comes from someone else. RFC 3986 says that the scheme and the host ignore case, that the digits of a percent escape ignore case, and that escaping an unreserved character such as the tilde changes nothing. XML Catalogs adds that characters which a URI may not contain, such as a space, are to be percent-encoded before the comparison. The present code does none of this.

The obvious remedy is to normalise uri once at the top and look up only that form. I decide against it, because a catalog entry is compared as its author wrote it. An entry with a raw space or an upper-case host is found today by a reference with the same spelling, and normalising only the reference would lose that match. So the spelling as written has to come first, and the normal form is asked only if the first round brings no answer.

The order needs care, because find has two steps. If I put the normal form into each step separately, a system entry for the normal form could win over a uri entry that matches the reference as written, and that would change an answer that callers get today. I therefore move both steps into a helper, answerFor, which handles a single spelling. find calls it for uri, and calls it a second time only when the first call gives an empty string and the normal form differs from uri.

For that, answerFor has to report "no answer" distinctly. The present body folds this case into found == uri, which also covers a catalog that maps a reference to itself. In the helper, found stays empty until a catalog answers. A self-mapping entry thus still counts as an answer, no second round follows, and find returns std::nullopt for it as it does now. The final return checks for the empty string as well as for equality with uri.

The rest of the logic moves over unchanged. Answers are still resolved against file:///, and an answer that is no existing file is still looked up once more through xmlACatalogResolveURI. That intermediate value is used as the catalog gave it. Calling isExistingFile with an empty found is harmless, because pathOfFileUri gives nothing for anything that is not a file URI, and the lookup then uses uri, as today.

The normal form itself comes from normalForm. uriScheme already returns the scheme in lower case, so I take its result and continue behind it. If "://" follows, the authority runs to the next slash, question mark or number sign, or to the end of the string. Only the part after the last "@" is the host, because a user name before it is case-sensitive. Without "://", as in a URN or a relative reference, the host range is empty and only escapes are treated.

normalPart works through a piece one character or one escape at a time. A percent sign with two hexadecimal digits becomes the plain character if that is unreserved, and otherwise an escape with upper-case digits. An escaped slash therefore stays %2F and does not turn into a path separator. An unescaped character that a URI cannot contain becomes an escape. A percent sign without two digits behind it stays as it is, since guessing what was meant could only produce a wrong key. std::from_chars parses the digits without regard to the locale, which suits code that runs inside a host program.

Non-ASCII characters need no decoding, since escaping each byte of their UTF-8 form is exactly what the catalog specification asks for. One detail is the signedness of char: where it is signed these bytes are negative, and where it is unsigned they lie above the tilde. mustBeEscaped tests both ends of the printable range, so it gives the same result on either kind of platform.

Take HTTP://Example.com/%7euser/My Doc.dtd and a catalog whose only entry is the system identifier http://example.com/~user/My%20Doc.dtd. Today both lookups use the first string, neither matches, and find returns std::nullopt. With the new code the first round ends empty in the same way. normalForm then yields http://example.com/~user/My%20Doc.dtd, the second round matches the entry, and its target is returned as an absolute URI. By contrast, http://example.com/a.dtd is its own normal form, so if no entry matches, there is no second round and the result is still std::nullopt.

The public identifier goes along into the second round too. It found nothing the first time, so repeating it is redundant but does no harm, and answerFor keeps a single signature. If the public identifier does match in the first round, its answer stands even where a system entry exists for the normal form. That is what callers get today, and I want to keep it. The second round runs under the same lock_guard and QuietParser, so locking and error reporting need no attention.

Tests should pin down the example above, an upper-case host with a user name whose case must survive, a lower-case escape such as %c3%a9 against an entry with %C3%A9, and a path that differs only in case and must not match. Two more protect the present behaviour: an entry with a raw space is still found by a reference with a raw space, and when entries exist for both spellings, the one that matches as written wins, even if it is a uri entry and the other a system entry.

@@ -2,6 +2,9 @@
 
 #include "xslt/Uri.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -52,6 +55,29 @@
     xmlError m_lastError;
 };
 
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** Whether an escape of it means the same as the character. */
+bool isUnreserved(char c) {
+    const char lower = toLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+/** Whether no URI has it as it is. Bytes beyond ASCII are negative where char is signed. */
+bool mustBeEscaped(char c) {
+    return c <= ' ' || c > '~' ||
+           std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+std::string escape(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 const xmlChar* toXml(const std::string& text) {
     return text.empty() ? nullptr : reinterpret_cast<const xmlChar*>(text.c_str());
 }
@@ -68,10 +94,64 @@
     return "";
 }
 
+/** A part of a URI with only the escapes that it needs, and these in upper case. */
+std::string normalPart(std::string_view part, bool ignoreCase) {
+    std::string result;
+    while (!part.empty()) {
+        char c = part.front();
+        unsigned code = 0;
+        const bool escaped =
+            c == '%' && part.size() >= 3 &&
+            std::from_chars(part.data() + 1, part.data() + 3, code, 16).ptr == part.data() + 3;
+        if (escaped) {
+            c = static_cast<char>(code);
+        }
+        if (escaped ? !isUnreserved(c) : mustBeEscaped(c)) {
+            result += escape(c);
+        } else {
+            result += ignoreCase ? toLower(c) : c;
+        }
+        part.remove_prefix(escaped ? 3 : 1);
+    }
+    return result;
+}
+
+/** The spelling of a URI that a catalog should have; scheme and host are in lower case. */
+std::string normalForm(const std::string& uri) {
+    const std::string scheme = uriScheme(uri);
+    std::size_t host = scheme.size();
+    std::size_t end = host;
+    if (!scheme.empty() && uri.compare(host, 3, "://") == 0) {
+        end = std::min(uri.find_first_of("/?#", host + 3), uri.size());
+        host = std::max(uri.rfind('@', end) + 1, host + 3); // A user name keeps its case.
+    }
+    const std::string_view text = uri;
+    return scheme + normalPart(text.substr(scheme.size(), host - scheme.size()), false) +
+           normalPart(text.substr(host, end - host), true) + normalPart(text.substr(end), false);
+}
+
 bool isExistingFile(const std::string& uri) {
     const auto path = pathOfFileUri(uri);
     std::error_code none;
     return path && fs::exists(*path, none);
+}
+
+/** The absolute URI that stands for a URI in just this spelling; empty if no catalog has one. */
+template <typename List>
+std::string answerFor(const List& catalogs, const std::string& uri, const std::string& publicId) {
+    // An answer is a URI or the path of one.
+    std::string found = firstAnswer(catalogs, [&](xmlCatalogPtr catalog) {
+        return xmlACatalogResolve(catalog, toXml(publicId), toXml(uri));
+    });
+    found = found.empty() ? found : resolveUri(found, "file:///");
+    if (!isExistingFile(found)) {
+        const std::string& next = found.empty() ? uri : found;
+        const std::string other = firstAnswer(catalogs, [&](xmlCatalogPtr catalog) {
+            return xmlACatalogResolveURI(catalog, toXml(next));
+        });
+        found = other.empty() ? found : resolveUri(other, "file:///");
+    }
+    return found;
 }
 
 } // namespace
@@ -106,16 +186,13 @@
     const std::lock_guard lock(g_mutex);
     const QuietParser quiet;
     load();
-    // An answer is a URI or the path of one.
-    std::string found = firstAnswer(m_catalogs, [&](xmlCatalogPtr catalog) {
-        return xmlACatalogResolve(catalog, toXml(publicId), toXml(uri));
-    });
-    found = found.empty() ? uri : resolveUri(found, "file:///");
-    if (!isExistingFile(found)) {
-        const std::string other = firstAnswer(m_catalogs, [&](xmlCatalogPtr catalog) {
-            return xmlACatalogResolveURI(catalog, toXml(found));
-        });
-        found = other.empty() ? found : resolveUri(other, "file:///");
+    std::string found = answerFor(m_catalogs, uri, publicId);
+    if (found.empty()) {
+        // libxml2 compares entries as text, so another spelling may have an answer.
+        const std::string normal = normalForm(uri);
+        if (normal != uri) {
+            found = answerFor(m_catalogs, normal, publicId);
+        }
     }
-    return found == uri ? std::nullopt : std::optional(found);
+    return found.empty() || found == uri ? std::nullopt : std::optional(found);
 }
